`zyned-cli show` takes exactly one flight-group number, so looking at neighbouring groups means running the command again for each one, and the file is loaded again every time. Please let the second argument also be a range such as `3-5`. Each group of a range should appear under its number and name, with a blank line between groups.

A range that runs backwards is a usage error. A range that reaches outside the list fails with exit status 1 and prints no group. Output for a single number must stay as it is. The command's help should describe the range.

At present `runShow` insists on two arguments, and the second one, `number`, must consist of one to five digits. Anything else is refused with "is not a flight-group number" and `UsageError`. After `loadForCommand`, the number becomes `n`, `n` is checked against `m.flightGroups.size()`, and the rest of the function prints the group at `i = n - 1`. One run therefore loads the mission and shows a single group. Somebody comparing a few neighbouring groups has to start the program once per group and join the outputs by hand.

The shape of the function is what stands in the way. Argument checking, the bounds check and the printing all sit in one body, and the printing refers directly to `i` and `g`. The printing itself needs only the mission, the vocabulary, an index and the context. If it becomes a function of its own, `runShow` can keep the argument work and call it in a loop. I place `printGroup` at the point where the printing already begins, so its lines keep their indentation and order, and a forward declaration above `runShow` makes it callable. Wrapping the printing in a loop would also work, but it would indent every line of it one level deeper for no gain in clarity.

For the syntax I choose `N-M` inside the existing second argument. The alternative is a list of further arguments, as in `FILE 3 4 5`. That would loosen the `args.size() != 2` check, which currently catches a stray extra argument, and it would be tedious for a long run of groups. A range leaves that check alone. It also takes over only text that is refused today, because a `-` is not a digit and `find_first_not_of` stops at it.

The digit rule now has to apply to two pieces of text, so I move it into a small helper, `groupNumber`, which returns an empty optional when the text is not one to five digits. The limit of five digits keeps its purpose, namely that `std::stoul` can neither throw nor overflow, and `007` still means 7. `runShow` splits `number` at the first `-`. Without a dash, `last` is simply `first`, so the single-number case runs through the same checks as a range whose ends are equal.

Take `3-5` on a mission with eight flight groups. Today the command writes `zyned-cli show: "3-5" is not a flight-group number` and returns `UsageError`, which is 2. With the new code, `first` is 3 and `last` is 5, and the loop prints groups 3, 4 and 5 and returns `Success`. On a mission with four groups, the same argument gives a message ending in `has flight groups 1 to 4, not 5`, and the command returns `Failed`. That check comes before the loop, so standard output stays empty and nobody mistakes half a range for the whole.

Malformed ranges need care. `3-` and `1-2-3` each leave a second piece that `groupNumber` rejects, and `-3` leaves an empty first piece, so all three still get the existing message and exit status. The wording is slightly narrow for a broken range, but it quotes the argument, and keeping it means that text refused today for its form is refused in the same words. `5-3` is different, because both ends are good numbers and only their order is wrong. I give it its own message, `"5-3" ends before it starts`, with `UsageError`, and I check this before the mission is loaded because the answer does not depend on the file.

Zero keeps its special place. `0` passes the digit rule, fails `*first < 1` after loading, and is reported as `not 0` with `Failed`, just as now. In `0-3` the first number is the faulty one, so the message names 0. In every other failing case `*last` is beyond the count, and the message names `*last`. For a single number both values are the same, so the message is identical to the present one.

With several groups in one output, the reader must be able to tell which is which. The list line gives team, global group, craft and so on, but not the position in the list, and that position is exactly what the user typed. `editing::numberedName` already produces a text such as "#3 Light Fighter Sigma", so I use it as a heading, passed through `model::cp1252ToUtf8` because these texts are Windows-1252. A blank line separates one group from the next.

The heading depends on the form of the argument, not on how many groups result. `4-4` gets a heading and `4` does not. A script that always passes a range then reads one layout, while scripts that pass a plain number see no new lines at all. The usage, summary and details strings have to mention the range as well, since the details also feed `zyned-cli help show` and the manual page.

A test should pin down that `2` prints the same text as before, and that `2-3` prints heading, group 2, blank line, heading, group 3, with each body equal to the single-number output. It should also check that `3-2`, `2-` and `-2` return 2, and that a range ending past the list returns 1 with nothing on standard output. Any copy of the usage line kept elsewhere, for example in written documentation, still has to be checked.

@@ -1,5 +1,6 @@
-// zyned-cli show: one flight group as the pages describe it: its list line, its triggers with
-// their joins, its orders and its goals.
+// zyned-cli show: one flight group, or each of a range, as the pages describe it: its list line,
+// its triggers with their joins, its orders and its goals.
+#include <optional>
 #include <ostream>
 
 #include "command.h"
@@ -15,18 +16,30 @@
 int runShow(const std::vector<std::string>& arguments, Context& ctx);
 
 const Command showCommand{
-    "show", "FILE N [--editor-dir DIR]",
-    "flight group N (from 1): list line, triggers, orders and goals", runShow,
+    "show", "FILE N[-M] [--editor-dir DIR]",
+    "flight group N, or N to M (from 1): list line, triggers, orders and goals", runShow,
     "Prints the flight group's list line with its goal summary, Arrival 1: to 4: and "
     "their joins, Departure 1: and 2:, the jump-to-order-4 triggers, Order 1: to 4: "
-    "and Goal 1: to 8:, each with the text the pages show. N outside the list gives "
-    "exit status 1."};
+    "and Goal 1: to 8:, each with the text the pages show. N-M prints the flight groups "
+    "N to M, each under its number and name, with a blank line between them. A number "
+    "outside the list gives exit status 1 and prints no flight group."};
 const Registration showRegistration{showCommand};
 
 // Turns a join flag into the word printed: true gives "or", false gives "and".
 const char* andOr(bool orFlag) {
   return orFlag ? "or" : "and";
 }
+
+// The number that one to five digits stand for, nothing for any other text. The limit keeps
+// std::stoul from throwing or overflowing; "007" is accepted as 7.
+std::optional<std::size_t> groupNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(digits);
+}
+
+void printGroup(const model::Mission& m, const shell::Vocabulary& v, std::size_t i, Context& ctx);
 
 int runShow(const std::vector<std::string>& arguments, Context& ctx) {
   std::vector<std::string> args = arguments;
@@ -35,23 +48,40 @@
   // A first argument starting with '-' other than a lone "-" is a misplaced option, not a file.
   if (args.size() != 2 || (args[0].size() > 1 && args[0][0] == '-')) return usage(showCommand, ctx);
   const std::string& number = args[1];
-  // Only digits, at most five, so std::stoul below cannot throw or overflow; "007" is accepted as
-  // 7.
-  if (number.empty() || number.size() > 5 ||
-      number.find_first_not_of("0123456789") != std::string::npos) {
+  // "N" or "N-M"; a single number is a range that ends where it starts.
+  const std::size_t dash = number.find('-');
+  const bool isRange = dash != std::string::npos;
+  const auto first = groupNumber(number.substr(0, dash));
+  const auto last = isRange ? groupNumber(number.substr(dash + 1)) : first;
+  if (!first || !last) {
     ctx.err << "zyned-cli show: \"" << number << "\" is not a flight-group number\n";
+    return UsageError;
+  }
+  if (*last < *first) {
+    ctx.err << "zyned-cli show: \"" << number << "\" ends before it starts\n";
     return UsageError;
   }
   model::Mission m;
   if (!loadForCommand(args[0], m, ctx)) return Failed;
-  const std::size_t n = std::stoul(number);
   // "0" passes the digit check but ends here, with Failed rather than UsageError.
-  if (n < 1 || n > m.flightGroups.size()) {
+  if (*first < 1 || *last > m.flightGroups.size()) {
     ctx.err << "zyned-cli show: \"" << args[0] << "\" has flight groups 1 to "
-            << m.flightGroups.size() << ", not " << n << '\n';
+            << m.flightGroups.size() << ", not " << (*first < 1 ? *first : *last) << '\n';
     return Failed;
   }
-  const std::size_t i = n - 1;
+  for (std::size_t n = *first; n <= *last; ++n) {
+    // The list line does not give the group's number, so the groups of a range get a heading.
+    if (isRange) {
+      if (n > *first) ctx.out << '\n';
+      ctx.out << model::cp1252ToUtf8(editing::numberedName(m, v, n - 1)) << '\n';
+    }
+    printGroup(m, v, n - 1, ctx);
+  }
+  return Success;
+}
+
+// Prints the flight group at list position `i` (from 0), which must exist.
+void printGroup(const model::Mission& m, const shell::Vocabulary& v, std::size_t i, Context& ctx) {
   const model::FlightGroup& g = m.flightGroups[i];
   auto line = [&](const std::string& text) { ctx.out << model::cp1252ToUtf8(text) << '\n'; };
   // Triggers are numbered from 1 and read from the group's own bytes, so the text follows what the
@@ -85,7 +115,6 @@
     line("Order " + std::to_string(k + 1) + ": " + editing::describeOrder(m, v, g.orderBytes(k)));
   for (std::size_t k = 0; k < model::fg::GoalCount; ++k)
     line("Goal " + std::to_string(k + 1) + ": " + editing::describeGoal(m, v, g.goalBytes(k)));
-  return Success;
 }
 
 }  // namespace
